Tidy up how the state dump is written. In DumpState every key and its value are two separate statements, so a reader has to pair them up by eye, and a value that is added without its key or left behind by a move still compiles and spoils the JSON. Gauge and GaugePending also go through a hand-made loop with its own brackets, although they are plain grids like Board. Each value should visibly belong to its key, and the gauge arrays should be written like the other grids. The dump text must stay exactly the same, character for character.

DumpState builds its JSON through the local writer j, and every entry takes two statements: a call to Key with the name, then a call to Num, Str, Bool, Grid, Row or Open for the value. The function therefore reads as a long column of alternating lines, where the pairing exists only in the order of the statements. Nothing ties j.Num(g.LeftKey) to the j.Key("LeftKey") above it.

That matters because the mistake is easy to make and the compiler accepts it. If someone moves the Key line for SlotLast and leaves its Row line behind, the result still compiles, but the object then holds a value without a name. The simplest cure is to make the pair a single statement, so that a move or a deletion takes both halves together.

Key returns void today, and this is the only reason why the value needs a statement of its own. If Key returns a reference to the writer, each pair becomes j.Key("LeftKey").Num(g.LeftKey). What Key does to the output stays as it is: it calls Sep(), writes the quoted name and the colon, and sets fresh_ to true. The value call then finds the writer in the same state as before, so the separator logic needs no change.

I consider one overloaded function that takes a key and a value and picks the JSON form from the value's type. The flags speak against it. Timer1Enabled and LoopActive are written as 0 or 1, while the menu's enabled and checked entries are written with Bool, and a comment in the function points out that difference. An overload that chooses by type would invite someone to pass the flag directly and get a JSON boolean. With chaining, Num and Bool stay explicit at each call.

Another option is to stringize the member names, as MV_WRITE does with #v, so that the name of an array is written only once. For the arrays this would need one macro for grids and another for rows, each with its bounds as parameters, and that is more preprocessor code than the saving is worth. MV_WRITE itself stays, because it has to expand the shared variable list, but its body becomes one chained call and fits on the line of the #define.

The second awkward spot is the gauge loop. It iterates over two pairs of a name and a pointer to an array, opens a bracket, writes rows 1 and 2 with columns 0 to 4, and closes the bracket. This is what Grid does, with one difference: Grid always starts its columns at 1. The loop exists only because Grid cannot be told to start at column 0, where the gauge's colours begin.

So Grid gets the first column as a parameter, placed before the last column. This matches Row, which already takes its lower and upper bound in that order. The gauges become two ordinary calls with 2 as the last row, 0 as the first column and 4 as the last column. The comment about entry 1, entry 2 and the colours moves above them, because it still explains the bounds.

I prefer a required parameter to a default of 1. A default would have to stand last, which would put the first column after the last one and make a call such as Grid(g.Gauge, 2, 4, 0) look reversed. The six existing grid calls each gain an explicit 1, and that also agrees with the comment above them, which says that their rows and columns count from 1. Grid is a member of the writer class, and the callers of DumpState receive only the finished string, so the new parameter does not reach them.

As a first example I take a game where LeftKey is 0 and RightKey is -32768. Today four statements write "LeftKey":0 and then "RightKey":-32768, with a comma between the two entries. With chaining, two statements make the same Key and Num calls in the same order, so the text is the same.

As a second example I take Gauge with row 1 holding 3, 0, 0, 0, 1 and row 2 holding 1, 0, 0, 0, -1. The present loop opens a bracket, writes Row for entry 1 and entry 2 from index 0 to 4, and closes it, which gives "Gauge":[[3,0,0,0,1],[1,0,0,0,-1]]. Grid with the bounds 2, 0 and 4 opens the same bracket, runs r from 1 to 2, and writes each row from column 0 to 4, so it gives the same text. Row 0 of the array stays out of the dump in both versions.

The order of the entries needs some care. The loop writes Gauge first and GaugePending second, directly after SlideRow and before Popups, and the two new calls keep that position. Anyone who compares dumps as text depends on this order, so I treat it as part of the result and not as a detail that I may improve.

Some values need more than one call: Popups, sounds, menu and the object of each menu item. For these I chain only the opening bracket to the key, as in j.Key("Popups").Open('['), and the loops and the Close calls remain as they are. The elements of the sounds and popups arrays have no keys, so nothing is chained there apart from the fields inside each sound object. The macro and the chained calls evaluate plain members, and g.Os.Tick() is still asked exactly once.

The callers need no attention. The session, the replay tests and the test support code call DumpState with a game and a list of sounds and receive a string, and neither the signature nor the string changes. RangeOfVariable and NumericVariable, which the replay and scenario code use, have no part in this.

A test for this should compare against fixed text and not against another dump. The replay runner tests compare two DumpState results with each other, so a bracket or a column bound that went wrong on both sides would pass there. The useful check sets distinct values in Gauge and GaugePending, including column 0 and row 0, and expects the exact text of both entries. A second check with one sound at tick 1000 in SoundMode::Async should find "tick":1000 and "mode":0 inside the sound's object, and "enabled" before "checked" in each menu item.

@@ -20,10 +20,12 @@
 // writes no comma; every other item writes one first.
 class Json {
  public:
-  void Key(const std::string& k) {
+  // Returns the writer, so that a value is chained to its key: Key("tick").Num(5).
+  Json& Key(const std::string& k) {
     Sep();
     out_ << '"' << k << "\":";
     fresh_ = true;
+    return *this;
   }
   void Num(long long v) {
     Sep();
@@ -56,11 +58,12 @@
     for (int i = from; i <= to; ++i) Num(first[i]);
     Close(']');
   }
+  // Rows 1 to lastRow, each with its columns firstCol to lastCol inclusive.
   template <typename Row>
-  void Grid(const Row* rows, int lastRow, int lastCol) {
+  void Grid(const Row* rows, int lastRow, int firstCol, int lastCol) {
     Open('[');
     // The template parameter Row hides the member function here, hence this->Row.
-    for (int r = 1; r <= lastRow; ++r) this->Row(rows[r], 1, lastCol);
+    for (int r = 1; r <= lastRow; ++r) this->Row(rows[r], firstCol, lastCol);
     Close(']');
   }
   std::string Text() const { return out_.str(); }
@@ -151,96 +154,61 @@
 std::string DumpState(Game& g, const std::vector<SoundEvent>& sounds) {
   Json j;
   j.Open('{');
-  j.Key("tick");
-  j.Num(g.Os.Tick());
-#define MV_WRITE(v, low, high) \
-  j.Key(#v);                   \
-  j.Num(g.v);
+  j.Key("tick").Num(g.Os.Tick());
+#define MV_WRITE(v, low, high) j.Key(#v).Num(g.v);
   MV_NUMERIC_VARIABLES(MV_WRITE)
 #undef MV_WRITE
-  j.Key("HighScore");
-  j.Str(g.HighScore);
-  j.Key("SeFlag");
-  j.Str(g.SeFlag);
-  j.Key("LeftKey");
-  j.Num(g.LeftKey);
-  j.Key("RightKey");
-  j.Num(g.RightKey);
-  j.Key("DrawCount");
-  j.Num(static_cast<long long>(g.DrawCount));
-  j.Key("Timer1Enabled");
+  j.Key("HighScore").Str(g.HighScore);
+  j.Key("SeFlag").Str(g.SeFlag);
+  j.Key("LeftKey").Num(g.LeftKey);
+  j.Key("RightKey").Num(g.RightKey);
+  j.Key("DrawCount").Num(static_cast<long long>(g.DrawCount));
   // Flags are written as 0 or 1 here, while the menu below uses JSON booleans.
-  j.Num(g.Timer1Enabled ? 1 : 0);
-  j.Key("LoopActive");
-  j.Num(g.LoopActive ? 1 : 0);
+  j.Key("Timer1Enabled").Num(g.Timer1Enabled ? 1 : 0);
+  j.Key("LoopActive").Num(g.LoopActive ? 1 : 0);
 
   // The grids by rows from 1, each row by columns from 1.
-  j.Key("Board");
-  j.Grid(g.Board, kRows, kCols);
-  j.Key("BoardSnap");
-  j.Grid(g.BoardSnap, kRows, kCols);
-  j.Key("BoardTmp");
-  j.Grid(g.BoardTmp, kRows, kCols);
-  j.Key("EraseMark");
-  j.Grid(g.EraseMark, kRows, kCols);
-  j.Key("DiagSpec");
-  j.Grid(g.DiagSpec, 12, 3);
-  j.Key("DiagCells");
-  j.Grid(g.DiagCells, 13, 8);
-  j.Key("Piece");
-  j.Row(g.Piece, 1, 2);
-  j.Key("SlideMask");
-  j.Row(g.SlideMask, 1, kCols);
-  j.Key("SlideRow");
-  j.Row(g.SlideRow, 1, kCols);
-  for (auto [name, arr] : {std::pair{"Gauge", &g.Gauge}, {"GaugePending", &g.GaugePending}}) {
-    j.Key(name);  // entry 1 the icon size, entry 2 its step, each by colour 0 to 4
-    j.Open('[');
-    for (int e = 1; e <= 2; ++e) j.Row((*arr)[e], 0, 4);
-    j.Close(']');
-  }
-  j.Key("Popups");
-  j.Open('[');
+  j.Key("Board").Grid(g.Board, kRows, 1, kCols);
+  j.Key("BoardSnap").Grid(g.BoardSnap, kRows, 1, kCols);
+  j.Key("BoardTmp").Grid(g.BoardTmp, kRows, 1, kCols);
+  j.Key("EraseMark").Grid(g.EraseMark, kRows, 1, kCols);
+  j.Key("DiagSpec").Grid(g.DiagSpec, 12, 1, 3);
+  j.Key("DiagCells").Grid(g.DiagCells, 13, 1, 8);
+  j.Key("Piece").Row(g.Piece, 1, 2);
+  j.Key("SlideMask").Row(g.SlideMask, 1, kCols);
+  j.Key("SlideRow").Row(g.SlideRow, 1, kCols);
+  // Entry 1 the icon size, entry 2 its step, each by colour 0 to 4.
+  j.Key("Gauge").Grid(g.Gauge, 2, 0, 4);
+  j.Key("GaugePending").Grid(g.GaugePending, 2, 0, 4);
+  j.Key("Popups").Open('[');
   // Also bounded by kMaxPopups, so the loop stops there even when PopupCount is larger.
   for (int p = 1; p <= g.PopupCount && p <= kMaxPopups; ++p) {
     const i32 entry[3] = {g.Popups[p].Col, g.Popups[p].Row, g.Popups[p].Points};
     j.Row(entry, 0, 2);
   }
   j.Close(']');
-  j.Key("SlotOn");
-  j.Row(g.SlotOn, 1, kSlots);
-  j.Key("SlotInterval");
-  j.Row(g.SlotInterval, 1, kSlots);
-  j.Key("SlotLast");
-  j.Row(g.SlotLast, 1, kSlots);
-  j.Key("SlotSaved");
-  j.Row(g.SlotSaved, 1, kSlots);
-
-  j.Key("sounds");
-  j.Open('[');
+  j.Key("SlotOn").Row(g.SlotOn, 1, kSlots);
+  j.Key("SlotInterval").Row(g.SlotInterval, 1, kSlots);
+  j.Key("SlotLast").Row(g.SlotLast, 1, kSlots);
+  j.Key("SlotSaved").Row(g.SlotSaved, 1, kSlots);
+
+  j.Key("sounds").Open('[');
   // Each played sound: its tick, its wave file name and its mode as 0 or 1.
   for (const SoundEvent& s : sounds) {
     j.Open('{');
-    j.Key("tick");
-    j.Num(s.tick);
-    j.Key("name");
-    j.Str(SoundFile(s.sound));
-    j.Key("mode");
-    j.Num(static_cast<int>(s.mode));
+    j.Key("tick").Num(s.tick);
+    j.Key("name").Str(SoundFile(s.sound));
+    j.Key("mode").Num(static_cast<int>(s.mode));
     j.Close('}');
   }
   j.Close(']');
 
-  j.Key("menu");
-  j.Open('{');
+  j.Key("menu").Open('{');
   // Every menu item keyed by its name, in the order of MenuItem values.
   for (int i = 0; i < kMenuItems; ++i) {
-    j.Key(MenuName(static_cast<MenuItem>(i)));
-    j.Open('{');
-    j.Key("enabled");
-    j.Bool(g.MenuEnabled[i]);
-    j.Key("checked");
-    j.Bool(g.MenuChecked[i]);
+    j.Key(MenuName(static_cast<MenuItem>(i))).Open('{');
+    j.Key("enabled").Bool(g.MenuEnabled[i]);
+    j.Key("checked").Bool(g.MenuChecked[i]);
     j.Close('}');
   }
   j.Close('}');
